Access entries in the store's text form can give their inheritance flags and access mask only as bare hex, so anyone writing or repairing an entry by hand has to work out the bits, and a slip still decodes. When security text is read, let both fields also use the platform's constant names: the five inheritance flags, DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER and the KEY_ rights. Several names or hex numbers should combine with `|`, and an unknown or empty part should make the text invalid. Existing hex text must decode as before, and written text must stay hex.

DecodeAce reads the flags and the mask by passing each field straight to ParseHex. That function takes a hexadecimal number and nothing else: its comment says that from_chars accepts no sign and no 0x prefix, and that 1g and 0x1 are both rejected. This suits text that EncodeAce wrote, because EncodeAce prints both fields as fixed-width lowercase hex. It is awkward for a person, who has to know that full key access is 000f003f, or that a read entry which also permits deletion is 00030019.

The need comes from how quietly a wrong number passes. The mask has no range check in DecodeAce beyond being a valid 32-bit hex value, so a misplaced digit gives a different but acceptable mask. A misspelled name, by contrast, can be refused. The platform constants for these bits already exist in the headers, so the text can use the names that programmers already know, and no new vocabulary is needed.

I want this on the reading side only. The key tree calls EncodeSecurity when it binds security text into its statements and DecodeSecurity when it reads that text back, so the encoder's output is stored data. If EncodeAce wrote names, the same descriptor would have two stored spellings, and the existing expectations on encoded text would be at risk. I therefore leave its snprintf format alone and say in its comment that names are accepted only on reading.

One alternative is to make ParseHex itself recognise names. I prefer to keep it as the strict number parser and put a new function, ParseBits, above it, because the flags and the mask need different vocabularies. With a single shared table, KEY_NOTIFY would be accepted as an inheritance flag, since its value 0x0010 fits in a byte, and it would silently mean INHERITED_ACE. Two tables, kFlagNames and kRightNames, make that mistake fail instead. ParseBits takes the table as a std::span, so one loop serves both, and the only new include is the span header.

Joining with `|` follows the way the constants are combined in code, and it does not collide with the commas that separate the fields. The parts have to be combined with a bitwise OR and not added, because the composite rights overlap. KEY_READ is 0x00020019 and KEY_WRITE is 0x00020006, and both contain READ_CONTROL. The OR gives 0x0002001f, whereas a sum would give 0x0004001f, which loses READ_CONTROL and sets WRITE_DAC.

Take the entry (A,CONTAINER_INHERIT_ACE,KEY_READ|DELETE,S-1-5-32-545). Today ParseHex reads the leading C of the flags field as a digit, stops at the O, and fails because text is left unread, so DecodeAce returns nullopt. With ParseBits the flags become 0x02 and the mask becomes 0x00020019 combined with 0x00010000, which is 0x00030019. EncodeAce then writes that entry as (A,02,00030019,S-1-5-32-545), so the names do not survive a rewrite, but the meaning does.

An entry with flags 03 and mask 000f003f takes the same route as before in every respect that matters. The field contains no bar, so it is a single part, ParseHex turns it into the same number, and no table entry matches it. This holds for any plain hex field, because no name in either table is itself a valid hex number. DELETE comes closest, but its third letter is not a hex digit. There is therefore no ambiguity between the two spellings, whichever is tried first.

The failure cases stay strict. An empty part goes to ParseHex, which rejects it, so a field such as KEY_READ| fails, and so does one with two bars in a row. Names are matched exactly, including case and without trimming spaces, so key_read is refused. The flags check against 0xFF still runs after the parts are combined, so 100|OBJECT_INHERIT_ACE gives 0x101 and is rejected. Combining plain numbers, as in 1|2, does become valid, because each part may be a number or a name.

I leave the generic rights out of the table. Whether a generic bit in a stored mask is ever mapped to key rights is a question for the access check, which still has to be checked, and inviting people to write those names here would suggest an answer. Anyone who needs a bit without a name can still give it in hex next to the names. The header comment describes both fields as hex, which remains right for what EncodeSecurity writes but is narrower than what is now read, so its wording deserves a separate follow-up.

A test should decode the example entry and compare the result with an Ace that has flags 0x02 and mask 0x00030019, then check that encoding gives the hex spelling. It should also cover KEY_READ|KEY_WRITE for the overlap, a name mixed with a hex number, and rejection of an unknown name, a trailing bar, and a right's name in the flags field. The current tests already pin the hex round trip and the refusal of malformed text, and those should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace qvx::reg {
 namespace {
@@ -11,12 +12,44 @@
     char head[32];
     // Flags and mask are printed as fixed-width lowercase hex: an allow entry with flags 0x03 and
     // mask 0x000F003F begins (A,03,000f003f,. Any type other than ACCESS_DENIED_ACE_TYPE is
-    // written as A.
+    // written as A. Names for flags and rights are accepted on reading only, so stored text keeps
+    // this one spelling.
     std::snprintf(head, sizeof head, "(%c,%02x,%08x,",
                   ace.type == ACCESS_DENIED_ACE_TYPE ? 'D' : 'A', static_cast<unsigned>(ace.flags),
                   static_cast<unsigned>(ace.mask));
     return head + ace.sid.ToString() + ")";
 }
+
+// An inheritance flag or access right that text may give by name, spelled as its constant is.
+struct NamedBits {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+constexpr NamedBits kFlagNames[] = {
+    {"OBJECT_INHERIT_ACE", OBJECT_INHERIT_ACE},
+    {"CONTAINER_INHERIT_ACE", CONTAINER_INHERIT_ACE},
+    {"NO_PROPAGATE_INHERIT_ACE", NO_PROPAGATE_INHERIT_ACE},
+    {"INHERIT_ONLY_ACE", INHERIT_ONLY_ACE},
+    {"INHERITED_ACE", INHERITED_ACE},
+};
+
+constexpr NamedBits kRightNames[] = {
+    {"DELETE", DELETE},
+    {"READ_CONTROL", READ_CONTROL},
+    {"WRITE_DAC", WRITE_DAC},
+    {"WRITE_OWNER", WRITE_OWNER},
+    {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
+    {"KEY_SET_VALUE", KEY_SET_VALUE},
+    {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
+    {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
+    {"KEY_NOTIFY", KEY_NOTIFY},
+    {"KEY_CREATE_LINK", KEY_CREATE_LINK},
+    {"KEY_READ", KEY_READ},
+    {"KEY_WRITE", KEY_WRITE},
+    {"KEY_EXECUTE", KEY_EXECUTE},
+    {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+};
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
     std::uint32_t value = 0;
@@ -29,7 +62,27 @@
     return value;
 }
 
-// One "(<A|D>,<flags>,<mask>,<sid>)" entry without its parentheses.
+// Hex numbers and names from the table, joined with '|': KEY_READ|DELETE is 0x00030019. Names are
+// matched exactly, and an unknown or empty part fails the whole field.
+std::optional<std::uint32_t> ParseBits(std::string_view text, std::span<const NamedBits> names) {
+    std::uint32_t bits = 0;
+    while (true) {
+        const auto bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        // No name is itself a hex number, so at most one of the two readings applies.
+        auto value = ParseHex(part);
+        for (const NamedBits& entry : names) {
+            if (entry.name == part) value = entry.bits;
+        }
+        if (!value) return std::nullopt;
+        bits |= *value;
+        if (bar == std::string_view::npos) return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// One "(<A|D>,<flags>,<mask>,<sid>)" entry without its parentheses. Flags and mask are each in
+// the form ParseBits reads.
 std::optional<Ace> DecodeAce(std::string_view text) {
     std::string_view fields[4];
     // The first three commas split off type, flags and mask; everything after the third comma,
@@ -49,8 +102,8 @@
     } else {
         return std::nullopt;
     }
-    const auto flags = ParseHex(fields[1]);
-    const auto mask = ParseHex(fields[2]);
+    const auto flags = ParseBits(fields[1], kFlagNames);
+    const auto mask = ParseBits(fields[2], kRightNames);
     const auto sid = Sid::Parse(fields[3]);
     // Flags must fit in a byte, matching the two hex digits EncodeAce writes.
     if (!flags || *flags > 0xFF || !mask || !sid) return std::nullopt;
